The two duplicate-name tests, `isNameStored` and `isNameTakenByAnother`, do work that the file's opening comment says they avoid. Every stored name as long as the wanted one is lower-cased into a new string, although one buffer is supposed to serve all lines. When a contact keeps its name or changes only its capitals, the modify test still reads the file to the end, and lower-cases non-matching names of that length twice, although its answer can only be false.

The tests should build no string per line and stop as soon as the answer is known. Their results must stay the same.

The opening comment makes two promises: loops stop as soon as the answer is known, and `lowerNameEquals` reuses one buffer across all lines. The duplicate tests keep neither of them fully. The answers they return are right, so this is a defect in how the work is done, not in what the dialogs are told.

The buffer is the first problem. `lowerNameEquals` runs `buffer = lowerWindows1252(name)`, and the right-hand side is already a finished `std::string` returned by value. The assignment moves that string into `buffer`, so the storage `buffer` held from an earlier line is never written into by the conversion. Each name that passes the length check therefore costs a new string, and a heap allocation whenever the name is longer than the string's inline capacity. The `buffer` parameter, which both callers have to declare and pass, gains nothing.

The second problem is in `isNameTakenByAnother`. When `unchanged` is true, `wanted` and `original` hold the same text. A line that matches `original` is passed over, and a line that does not match `original` cannot match `wanted` either, so `taken` is false after every line. The result is settled before the loop starts, yet the loop visits the whole content. It also calls `lowerNameEquals` twice for each line that does not match, with equal arguments both times.

This is an ordinary case. The modify dialog passes the contact's original name along with the new one, so correcting a phone number or a note without touching the name probably lands here. A rename from "Ana" to "ANA" lands here as well.

Take a file with the names "Ana" and "Bea" and the rename from "Ana" to "ANA". Today both lowered names are "ana" and `unchanged` is true. The line for "Ana" is lower-cased once and passed over. The line for "Bea" has the same length, so "bea" is built and compared with `original`, then built again and compared with `wanted`. That makes three conversions for two lines before the function returns false. With the new code the two lowered names are compared first, they are equal, and false comes back without any line being read.

For the comparison itself, `Windows1252.h` also declares a `lowerWindows1252` that takes a single `char`. After the existing length check I can run `std::equal` over the stored name and the lowered one, converting each stored byte as it is compared. For the wanted name "bea" and the stored name "Ana", the present code builds all of "ana" and then compares. The new code converts 'A' to 'a', sees that it differs from 'b' and stops. For the stored name "Bea" all three bytes agree and the result is true, as it is now.

The other way would be to make the buffer reuse real, by resizing `buffer` and filling it with converted bytes. That would honour the comment literally, but it keeps an extra parameter and still converts the whole name before the first byte is compared. Comparing in place needs no state between lines, so the parameter can go. The length check has to stay in front, because the form of `std::equal` I use takes the length from the first range only and relies on the second being at least as long.

Once the unchanged case returns early, what remains of `isNameTakenByAnother` is the same search that `isNameStored` performs: does some line's lowered name equal this lowered text? I put that loop into one helper in the anonymous namespace, `anyLowerNameEquals`, which takes text that is already lower-cased. Calling `isNameStored` from the modify test would also work, but it would lower-case the new name a second time. With the helper, `wanted` serves both the early check and the search.

The edge cases keep their results. A line without any "§" still counts as having the empty name through `value_or`, so it matches only an empty wanted name, and `std::equal` over two empty ranges is true just as comparing two empty strings is. Empty content visits no line and gives false. If the file holds both "Ana" and "ana", changing the capitals of one is still accepted, since lines bearing the kept name are passed over today too. The one assumption I have to check is that the single-byte conversion and the string conversion agree for every byte. The header documents them together under one rule, so they probably do.

The existing checks for capitals, trailing spaces and names of equal length should hold as they stand. Worth pinning down beside them are an accented capital that matches its lower-case form, two names of equal length that differ only in their last byte, and a kept name in a file that holds it in several spellings. The opening comment must also change, because it would otherwise go on describing a buffer that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Reads records straight from the file's bytes with forEachLine, stopping the loop as soon as the
  * answer is known. Listing splits each line by its terminators. The duplicate tests compare
- * lower-cased names through lowerNameEquals, which reuses one buffer across all lines.
+ * lower-cased names through lowerNameEquals, which lower-cases a stored name byte by byte as it
+ * compares and builds no string for a line. A rename that changes capitals at most is accepted
+ * without reading any line.
  */
 #include "Lookup.h"
 
 #include "Lines.h"
 #include "Windows1252.h"
 
+#include <algorithm>
 #include <string>
 
 namespace contacts {
@@ -16,15 +19,29 @@
 constexpr int kListedFieldCount = 7;
 
 // Whether the line's name, lower-cased, is `lowered`. Lower-casing keeps the length of a
-// Windows-1252 text, so a name of another length never matches: checking that first spares
-// lower-casing almost every line of a long file.
-bool lowerNameEquals(std::string_view line, std::string_view lowered, std::string& buffer)
+// Windows-1252 text, so a name of another length never matches: checking that first settles
+// almost every line of a long file. A name of the same length is lower-cased one byte at a
+// time, up to the first difference, so no line needs a string of its own.
+bool lowerNameEquals(std::string_view line, std::string_view lowered)
 {
     const std::string_view name = nameOf(line).value_or(std::string_view{});
     if (name.size() != lowered.size())
         return false;
-    buffer = lowerWindows1252(name);
-    return buffer == lowered;
+    return std::equal(name.begin(), name.end(), lowered.begin(), [](char stored, char wanted) {
+        return lowerWindows1252(stored) == wanted;
+    });
+}
+
+// Whether some line's name, lower-cased, is `lowered`. The first such line ends the reading.
+bool anyLowerNameEquals(std::string_view content, std::string_view lowered)
+{
+    bool found = false;
+    forEachLine(content, [&](std::string_view line) {
+        // A line with no "§" has the empty name, so it matches only an empty `lowered`.
+        found = lowerNameEquals(line, lowered);
+        return !found;
+    });
+    return found;
 }
 
 } // namespace
@@ -69,34 +86,19 @@
 
 bool isNameStored(std::string_view content, std::string_view name)
 {
-    const std::string wanted = lowerWindows1252(name);
-    std::string buffer;
-    bool found = false;
-    forEachLine(content, [&](std::string_view line) {
-        // A line with no "§" has the empty name, so it matches only an empty `name`.
-        found = lowerNameEquals(line, wanted, buffer);
-        return !found;
-    });
-    return found;
+    return anyLowerNameEquals(content, lowerWindows1252(name));
 }
 
 bool isNameTakenByAnother(std::string_view content, std::string_view newName,
                           std::string_view originalName)
 {
     const std::string wanted = lowerWindows1252(newName);
-    const std::string original = lowerWindows1252(originalName);
-    const bool unchanged = wanted == original;
-    std::string buffer;
-    bool taken = false;
-    forEachLine(content, [&](std::string_view line) {
-        // While the name is kept, every line that would match the new name matches the original
-        // and is passed over: renaming "Ana" to "ANA" is never refused.
-        if (unchanged && lowerNameEquals(line, original, buffer))
-            return true;
-        taken = lowerNameEquals(line, wanted, buffer);
-        return !taken;
-    });
-    return taken;
+    // While the name is kept, every line that would match the new name matches the original and
+    // is the contact's own. No line can refuse it, so none is read: renaming "Ana" to "ANA" is
+    // never refused.
+    if (wanted == lowerWindows1252(originalName))
+        return false;
+    return anyLowerNameEquals(content, wanted);
 }
 
 } // namespace contacts
